The fault shim can only disturb write, fsync and rename. A test therefore cannot check what the program does when it fails to create its temporary file, when closing that file reports an error, or when a leftover file cannot be deleted. A full disk or a lost device causes these failures too.

Let `KELVORIN_FAULT_OP` also accept `open`, `close` and `unlink`. `open` should cover `mkstemp` and `mkostemp`, and `unlink` should cover `remove`. `KELVORIN_FAULT_ERRNO` should understand `EACCES` and `EROFS` by name. Plans for write, fsync and rename must behave as they do now.

The header comment documents three values for `KELVORIN_FAULT_OP`: write, fsync or rename. These cover the middle and the end of a safe file replacement, but not its start or its cleanup. Creating the temporary file, closing it and deleting it after an error can each fail on a bad disk, and the program's handling of those failures cannot be exercised today.

Take a plan with `KELVORIN_FAULT_OP=open` and the default glob `*.kelvorin-*`. When the program calls `open("/data/.kelvorin-a1", O_CREAT | O_WRONLY, 0600)`, nothing in the shim answers for that operation, so the call succeeds and no report line is written. With the new wrapper, the same call matches the glob, counts as the first call and returns -1 with `errno` set to `ENOSPC`. The report then reads `open 1 fail`.

I want the new operations to follow the pattern that the `write` and `rename` wrappers already use: look up the real function with `dlsym`, check `Planned`, the path and `Reached`, then ask `Before`, and finish with `After`. That way `fail`, `kill` and `kill-after` mean the same thing for every operation. A separate mechanism for the new calls would duplicate the counting and could drift away from it.

Each new call gets an operation name that did not work before. The alternative is to count further calls under the existing names, for example `fdatasync` under `fsync`. That would shift the numbering behind `KELVORIN_FAULT_NTH` for any existing plan whose program makes both calls, so I avoid it.

Interposing `open` alone is not enough. A C library usually implements `mkstemp` with an internal open that never passes through the exported symbol, so a preloaded `open` would miss it. Temporary files are the default target of the glob, which makes `mkstemp` and `mkostemp` the most likely way to create them. For the same reason `remove` needs its own wrapper next to `unlink`, because the library's `remove` probably deletes the file through an internal call.

For `mkstemp` the match has to happen before the real call, when the name still ends in its six X characters. A template such as `/data/.kelvorin-XXXXXX` matches `*.kelvorin-*` just as the finished name would. Matching afterwards would mean creating the file first and then pretending that it failed, which would leave a stray file behind.

The wrapper for `open` is variadic, and its mode argument exists only when the flags include `O_CREAT` or the full `O_TMPFILE` value. `O_TMPFILE` contains the `O_DIRECTORY` bit, so it must be compared as a whole and not tested with a simple non-zero mask. Reading a mode that the caller did not pass would be undefined behaviour, so the helper uses 0 in that case, and the real `open` ignores it.

A program built for large files calls `open64`, `mkstemp64` and `mkostemp64` under glibc. These can share the same helpers by adding `O_LARGEFILE` to the flags. I keep them under `__GLIBC__`, because some other C libraries define the 64 names as macros for the plain ones, and the file would then define the same function twice.

The build flags of the shim itself could cause a similar clash. With `_FILE_OFFSET_BITS` set to 64, the glibc headers redirect `open` to the symbol `open64`, which would collide with the separate definition. `_FORTIFY_SOURCE` can wrap `open` in an inline function. I undefine both before the first include, together with `_TIME_BITS`, because glibc rejects 64-bit time without 64-bit file offsets on 32-bit systems.

`close` needs one deviation from the pattern. On Linux the descriptor is released even when `close` returns an error, so an injected failure must still call the real function. If the shim returned -1 and left the descriptor open, a test would see a leak that the program did not cause. I therefore store the result of `Before`, close the descriptor, and only then set `errno` and return -1. A `kill` plan still strikes inside `Before`, ahead of the real close.

The path for `close` comes from `FdMatches`, which reads the link in `/proc/self/fd`. That link follows the file, so a descriptor closed after a rename shows the new name, and a test of that order must set `KELVORIN_FAULT_MATCH` accordingly. For the calls that take a path, the glob sees the name exactly as the program passes it, which is already how `rename` treats the old name. The header should state this, since a relative name may need a different glob.

Now that several wrappers match a plain path, the `fnmatch` call deserves a small helper, `PathMatches`. `FdMatches` and `rename` can use it as well, with the same pattern, the same flags of 0 and therefore the same result. That leaves one definition of what a match is.

`ErrnoByName` passes unknown names to `atoi`, so `EACCES` currently becomes 0, and the program would see a failed call with no error code. Permission errors and a file system that has turned read-only are natural causes for a failed open or unlink, so `EACCES` and `EROFS` get their own lines. Numbers still go to `atoi`, and an absent value still means `ENOSPC`.

Tests should pin down that a failed `open` or `mkstemp` leaves no file behind and produces the report line. They should also show that a failed `close` returns -1 while the descriptor is gone, which a following `fcntl(fd, F_GETFD)` proves with `EBADF`. For `unlink` and `remove`, the file must still exist after the injected error, and `kill-after` must leave it deleted. A file outside the glob should open, close and disappear normally under each of the three plans.

@@ -3,24 +3,34 @@
  * touching the program. Only calls on paths that match a glob are counted, so
  * the log, the ODBC drivers and the loader go on as usual.
  *
- *   KELVORIN_FAULT_OP      write, fsync or rename: the call to disturb
+ *   KELVORIN_FAULT_OP      the call to disturb: write, fsync, rename, close,
+ *                          open (also mkstemp and mkostemp) or
+ *                          unlink (also remove)
  *   KELVORIN_FAULT_NTH     the first matching call to disturb (1 = the first)
  *   KELVORIN_FAULT_ACTION  fail  (default) that call and every later one fail
  *                          short that write writes half its bytes, later ones fail
  *                          kill  SIGKILL just before the call
  *                          kill-after  SIGKILL just after the call succeeded
- *   KELVORIN_FAULT_ERRNO   ENOSPC (default), EIO, EDQUOT or a number
- *   KELVORIN_FAULT_MATCH   fnmatch(3) glob for the file's path (for rename, the
- *                          old name); default the program's temporary files
+ *   KELVORIN_FAULT_ERRNO   ENOSPC (default), EIO, EDQUOT, EACCES, EROFS or a
+ *                          number
+ *   KELVORIN_FAULT_MATCH   fnmatch(3) glob for the file's path (for open, unlink
+ *                          and rename, the name as the program passes it; for
+ *                          rename, the old one); default the program's
+ *                          temporary files
  *   KELVORIN_FAULT_REPORT  a file that gets the line "op nth action" when the
  *                          fault fires, so a test can tell it was injected
  */
 #define _GNU_SOURCE
+/* Keep the headers from renaming or wrapping the calls defined below. */
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+#undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,6 +57,8 @@
   if (name == NULL || *name == '\0' || strcmp(name, "ENOSPC") == 0) return ENOSPC;
   if (strcmp(name, "EIO") == 0) return EIO;
   if (strcmp(name, "EDQUOT") == 0) return EDQUOT;
+  if (strcmp(name, "EACCES") == 0) return EACCES;
+  if (strcmp(name, "EROFS") == 0) return EROFS;
   return atoi(name);
 }
 
@@ -91,13 +103,17 @@
   syscall(SYS_close, fd);
 }
 
+static int PathMatches(const char* path) {
+  return fnmatch(plan.match, path, 0) == 0;
+}
+
 static int FdMatches(int fd) {
   char link[64], path[4096];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   ssize_t n = readlink(link, path, sizeof path - 1);
   if (n <= 0) return 0;
   path[n] = '\0';
-  return fnmatch(plan.match, path, 0) == 0;
+  return PathMatches(path);
 }
 
 /* Whether calls of op are to be disturbed at all (the path is checked next). */
@@ -122,6 +138,64 @@
   if (plan.action == kKillAfter && calls == plan.nth) raise(SIGKILL);
 }
 
+static int OpenFile(const char* path, int flags, va_list args) {
+  static int (*real)(const char*, int, ...);
+  if (real == NULL) real = (int (*)(const char*, int, ...))dlsym(RTLD_NEXT, "open");
+  /* The caller passes a mode only when the call may create a file. */
+  int creates = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+  mode_t mode = creates ? va_arg(args, mode_t) : 0;
+  if (!(Planned("open") && PathMatches(path) && Reached())) return real(path, flags, mode);
+  if (Before()) {
+    errno = plan.error;
+    return -1;
+  }
+  int fd = real(path, flags, mode);
+  After();
+  return fd;
+}
+
+int open(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  int fd = OpenFile(path, flags, args);
+  va_end(args);
+  return fd;
+}
+
+/* libc's mkstemp does not come through open above, so it counts here. The glob
+ * sees the name while it still ends in XXXXXX. */
+static int MakeTemp(char* pattern, int flags) {
+  static int (*real)(char*, int);
+  if (real == NULL) real = (int (*)(char*, int))dlsym(RTLD_NEXT, "mkostemp");
+  if (!(Planned("open") && PathMatches(pattern) && Reached())) return real(pattern, flags);
+  if (Before()) {
+    errno = plan.error;
+    return -1;
+  }
+  int fd = real(pattern, flags);
+  After();
+  return fd;
+}
+
+int mkstemp(char* pattern) { return MakeTemp(pattern, 0); }
+
+int mkostemp(char* pattern, int flags) { return MakeTemp(pattern, flags); }
+
+#ifdef __GLIBC__
+/* The names that a program built for large files calls instead. */
+int open64(const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  int fd = OpenFile(path, flags | O_LARGEFILE, args);
+  va_end(args);
+  return fd;
+}
+
+int mkstemp64(char* pattern) { return MakeTemp(pattern, O_LARGEFILE); }
+
+int mkostemp64(char* pattern, int flags) { return MakeTemp(pattern, flags | O_LARGEFILE); }
+#endif
+
 ssize_t write(int fd, const void* data, size_t n) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
@@ -149,10 +223,48 @@
   return rc;
 }
 
+int close(int fd) {
+  static int (*real)(int);
+  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "close");
+  if (!(Planned("close") && FdMatches(fd) && Reached())) return real(fd);
+  int failed = Before();
+  /* Linux releases the descriptor even when close reports an error. */
+  int rc = real(fd);
+  if (failed) {
+    errno = plan.error;
+    return -1;
+  }
+  After();
+  return rc;
+}
+
+static int RemoveWith(int (*real)(const char*), const char* path) {
+  if (!(Planned("unlink") && PathMatches(path) && Reached())) return real(path);
+  if (Before()) {
+    errno = plan.error;
+    return -1;
+  }
+  int rc = real(path);
+  After();
+  return rc;
+}
+
+int unlink(const char* path) {
+  static int (*real)(const char*);
+  if (real == NULL) real = (int (*)(const char*))dlsym(RTLD_NEXT, "unlink");
+  return RemoveWith(real, path);
+}
+
+int remove(const char* path) {
+  static int (*real)(const char*);
+  if (real == NULL) real = (int (*)(const char*))dlsym(RTLD_NEXT, "remove");
+  return RemoveWith(real, path);
+}
+
 int rename(const char* from, const char* to) {
   static int (*real)(const char*, const char*);
   if (real == NULL) real = (int (*)(const char*, const char*))dlsym(RTLD_NEXT, "rename");
-  if (!(Planned("rename") && fnmatch(plan.match, from, 0) == 0 && Reached())) {
+  if (!(Planned("rename") && PathMatches(from) && Reached())) {
     return real(from, to);
   }
   if (Before()) {
